When several pieces of background work fail for the same reason, such as an unreachable server, the user can get a stack of error boxes with identical text and has to close each one. While an error box from background work, a completion or a postponed step is open, another such error with the same text should not open a second box. Different texts, and errors that come after the box is closed, must still be shown.

Complete catches whatever escapes the completion and hands it to ShowException, and then hands over the background procedure's failure as well. WhenNoCallWaits does the same for a step that throws. None of these three calls considers whether the same message is already on the screen. Completions arrive through the event loop, so they also run while a modal dialog is open, and the error box is probably such a dialog. A second failure therefore opens its box on top of the first, even when both say the same thing.

Take two loads that both fail with "Sunucu yanıt vermiyor". Today the first Complete opens a box and, while that box is open, the second Complete opens another with the same text, so the user closes two. With the change, the first box's text is in gOpenErrorTexts while ShowException runs, the second call to ShowErrorOnce finds it there and returns, and the user closes one. If the second failure says "Oturum kapandı" instead, its text is not in the list and its box opens as it does now.

I compare the texts from ExceptionText and not the exception_ptr values or the exception types. Two workers throw two separate exception objects, so comparing pointers would never match, and two errors of one type can carry different server messages that the user needs to read. A time window, such as ignoring repeats for a few seconds, would be worse: a user who closes the box, tries again and fails again would see nothing. Tying the suppression to the open box avoids that, because the text leaves the list as soon as ShowException returns.

The list needs no lock, because completions run on the user-interface thread and WhenNoCallWaits is meant for that thread only. It has to be a list and not one string, since boxes with different texts can be nested: with the first text open and a second text above it, a repeat of either is still recognised. A text is entered only when it is absent, so removing one occurrence is exact. I do the removal in the destructor of TOpenErrorBox, so that an exception out of ShowException cannot leave a text behind and silence that error for the rest of the session. The completion still runs in every case, because only the display of the error changes. Error boxes that other code opens by calling ShowException directly are not counted, which I accept, since the stacking I want to prevent comes from these paths.

A test should use a message sink whose ShowError runs a nested event loop while a second failure arrives, and expect one call for equal texts and two for different ones. It should also let two equal failures come one after the other, with the first ShowError already returned, and expect both to be shown. A sink that only records and returns at once sees every error as before, because the list is empty again by the next call. One consequence deserves its own check: if a completion and its background procedure fail with the same text, Complete still shows two boxes in sequence, since the first is closed before the second is considered.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace {
+QStringList gOpenErrorTexts;  // the texts of the error boxes open now; user-interface thread only
+
+// Keeps the text of an error box in gOpenErrorTexts for as long as the box is open.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(const QString &text) : FText(text) { gOpenErrorTexts.append(FText); }
+    ~TOpenErrorBox() { gOpenErrorTexts.removeOne(FText); }
+    TOpenErrorBox(const TOpenErrorBox &) = delete;
+    TOpenErrorBox &operator=(const TOpenErrorBox &) = delete;
+
+private:
+    QString FText;
+};
+
+// Shows an error unless a box opened here already shows the same text. Completions also run while
+// such a box is open, so work that fails for one reason would otherwise stack equal boxes.
+void ShowErrorOnce(const std::exception_ptr &e)
+{
+    const QString text = ExceptionText(e);
+    if (gOpenErrorTexts.contains(text))
+        return;
+    const TOpenErrorBox open(text);
+    ShowException(e);
+}
+
 // Runs a completion on the user-interface thread, then shows the background procedure's error.
 void Complete(const TProc &proc, const std::exception_ptr &failure)
 {
@@ -19,10 +44,10 @@
         if (proc)
             proc();
     } catch (...) {
-        ShowException(std::current_exception());
+        ShowErrorOnce(std::current_exception());
     }
     if (failure)
-        ShowException(failure);
+        ShowErrorOnce(failure);
 }
 }  // namespace
 
@@ -80,7 +105,7 @@
     try {
         step();
     } catch (...) {
-        ShowException(std::current_exception());
+        ShowErrorOnce(std::current_exception());
     }
 }
 
